When a saved screen is replayed, a cell holding a code such as carriage return, line feed, tab or escape is sent raw, so it acts as a control code and the cells after it can land in the wrong place. Replay should show a printable ASCII character in such cells on both sides, so the rebuilt screen keeps its layout.

screen_replay passes cell[0] of each cell straight to con_write as a one-character string. The buffer is a copy of video memory, where every code from 0 to 255 is simply a glyph, but con_write feeds a character stream. The text console beeps on 7, moves left on 8, moves down on 10 and returns to the left edge on 13. The caller's terminal probably also acts on 9, 11, 12 and 27. The replay relies on each cell advancing the cursor by exactly one column, and these codes break that.

Take a cell holding 13 in the middle of a row. Today the cursor goes back to the left edge, and the following cells overwrite the start of the row. With the new mapping the cell is sent as '!', takes its one column, and the rest of the row stays in place. A cell holding 27 is sent as '<' rather than as the possible start of an escape sequence, while a cell holding 65 is still sent as 'A'.

I considered dropping these cells or positioning the cursor after each one. Dropping them would still shift the row, and repositioning does not help a caller without ANSI. One printable byte per cell keeps the existing scheme intact. I choose ASCII stand-ins because such a caller may not have the code page 437 glyphs. The cost is that the local screen also gets the stand-in after a replay, even for 9 or 27, which the text console itself would draw as glyphs. That seems acceptable, since both sides then show the same text.

The mapping belongs only in the replay, because screen_save and screen_restore copy bytes without interpreting them and should stay exact. Attributes are still compared and sent before the character, so a replaced cell keeps its colour. I leave code 0 and the remaining low codes as they are, to limit the change to codes with a common cursor, bell or escape meaning. A test should place 13, 10 and 27 in the middle of a row, replay the buffer, and check both the stand-ins and the position of the cells after them.

@@ -51,6 +51,20 @@
     screen_copy(left, top, right, bottom, const_cast<uint8_t*>(buf), buf_size, true);
 }
 
+// The character to replay for a cell. Video memory shows any code as a glyph, but
+// written out these act as control codes and the cells after them could land
+// elsewhere; a printable ASCII stand-in takes the cell's one column instead.
+static char replay_char(uint8_t code) {
+    switch (code) {
+        case 7: case 8: return '*';    // bullets
+        case 9: case 10: return 'o';   // circles
+        case 11: case 12: return '+';  // male and female sign
+        case 13: return '!';           // note
+        case 27: return '<';           // left arrow
+        default: return static_cast<char>(code);
+    }
+}
+
 // Redraw rows 1-23 of a whole-screen buffer on both sides, one colour sequence
 // per change of attribute. Row 23 stops after column 78 so the window never
 // scrolls; the cursor then stands in column 79 until the final go-to.
@@ -66,7 +80,7 @@
                 last_attr = cell[1];
                 con_write(ansi_attr_code(last_attr));
             }
-            con_write(ss_char(static_cast<char>(cell[0])));
+            con_write(ss_char(replay_char(cell[0])));
         }
     }
     con_set_color(fg, bg);
